When a test sends a request in several pieces through `Exchange`, the next piece is written even if part of the previous one is still waiting in the socket, and even if the server has already closed the connection. The timeout starts only after sending, so a server that stops reading can hold a test far longer than it asked for. Please hand over each piece fully before writing the next, stop sending once the socket sees the close, keep what has arrived by then, and let `timeoutMs` cover sending as well as reading.

The send loop in `Exchange` does two things per piece: it calls `socket.write(piece)` and then `socket.waitForBytesWritten(2000)`, ignoring both results. That is enough for one short request, but the function takes a list of pieces so that a test can control how a request is split. The loop gives no such control once a piece is large, the server is slow to read, or the connection closes halfway.

The first cause is what `waitForBytesWritten` promises. It returns once some bytes have been written, not once the write buffer is empty. If the system accepts only part of a large piece, the rest stays in the socket's buffer and the loop appends the next piece directly behind it. The system can also join small pieces, because Nagle's algorithm may hold a short write back until earlier data is acknowledged. A test that means to split a header line between two pieces may therefore exercise an unsplit one without noticing.

The second cause is that the loop never looks at the socket's state. If the server answers early and closes, the socket can learn this during one of the waits, yet the remaining pieces are still written. Such a write cannot reach anyone, and it probably replaces the close error with a generic one before `reply.error = socket.error()` runs. Bytes that have already arrived are also left in the socket throughout sending, and a write that fails there may close the socket and discard them.

The third cause is where the deadline is created. `QDeadlineTimer deadline(timeoutMs)` comes after the loop, so sending has its own allowance of up to 2000 ms per piece. Take four pieces with `timeoutMs` 500 and a server that stops reading, where the first piece already fills the system's buffers. The first wait returns quickly, the other three can each run for 2000 ms, and then reading gets its 500 ms. The call can take about 6500 ms after connecting. If the deadline is created first and shared, the same call ends after about 500 ms, apart from small timer overruns.

I put the sending into `SendPieces`, which calls `WaitUntilSent` before each write. That helper loops while `bytesToWrite()` is above zero and the socket is connected, and it reports failure if the deadline passes with bytes still unsent or if the connection is no longer up. Checking before the write means that the first piece goes out at once and the last one is not waited out completely. `SendPieces` also sets `LowDelayOption`, so the system does not hold small pieces back. This does not force the server to see one read per piece, since TCP carries a stream and a busy reader can still find two pieces together.

Waiting for an empty buffer after the last piece as well would look more regular, but I avoid it. A server may reject a large request before reading all of it, and reading should then start as soon as possible. `waitForReadyRead` keeps sending pending bytes while it waits, so the remainder of the last piece still goes out. This also keeps the single-piece case close to what it is today: one write, one wait for progress, then reading. `Get`, `Put` and most tests use that case.

An early reply needs care now that sending can take several rounds. Every wait in the send phase is followed by `TakeArrived`, which moves the received bytes into `reply.raw`. If a later write fails, those bytes are already safe. The helper checks `isOpen()` first, because a failed write can close the socket and reading it would then only produce a warning. The read loop and the final read use the same helper, so `raw` is filled in one way everywhere.

I leave the decision about `closedByServer` in the read loop. When sending stops because the connection has closed, the loop finds no bytes available, the wait fails, and the state check sets the flag as it does now. For example, with three pieces where the server answers and closes during the wait for the second, the present lines still write the third. The new ones keep the answer in `raw`, skip the third piece and reach the same flag. If the deadline or `maxBytes` has already been reached, the loop does not run and the flag stays false, which matches its present conditions.

Short timeouts need one more check. The present wait uses at least 1 ms because the deadline may pass between the check and the call, and the send phase needs the same floor, so I move it into `WaitTime`. `WaitUntilSent` looks at the deadline only while bytes are pending. Small pieces therefore still go out with a `timeoutMs` of 0, as they do now, and each of them waits for at most about 1 ms.

A test should use a plain local server in another thread. One case should let the server reply and close after the first piece, keep sending until the close is noticed, and expect the reply in `raw` and `closedByServer` to be true. Another should send several large pieces to a server that never reads and check that the call ends near `timeoutMs`. Exact piece boundaries at the receiver should not be asserted, because TCP does not guarantee them.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP/1.1 requests and runs each one over its own blocking TCP connection. Get and Put
  * build a request and pass it to the device overload of Exchange, which hands it as a single piece
- * to the address overload, where the socket work is done. The raw bytes are collected first and
- * split into status, headers and body only when reading has ended, so a cut-off reply still yields
- * what arrived.
+ * to the address overload, where the socket work is done. There the next piece is written only when
+ * the system has taken all of the one before, and none once the socket has seen the connection
+ * close. One deadline covers sending and reading. The raw bytes are collected first, also while
+ * pieces are still going out, and split into status, headers and body only when reading has ended,
+ * so a cut-off reply still yields what arrived.
  */
 #include "rawhttp.h"
 
@@ -47,6 +49,49 @@
     reply->body = reply->raw.mid(end + 4);
 }
 
+// The time for one wait: at least 1 ms, since the deadline may pass after the caller's check.
+static int WaitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Moves the bytes that have arrived into the reply. A failed write can close the socket, and
+// reading it then would only give a warning.
+static void TakeArrived(QTcpSocket *socket, RawReply *reply)
+{
+    if (socket->isOpen())
+        reply->raw += socket->readAll();
+}
+
+// Waits until the system has taken everything written so far. False when the connection is no
+// longer up, or when the deadline passed with bytes still unsent.
+static bool WaitUntilSent(QTcpSocket *socket, const QDeadlineTimer &deadline, RawReply *reply)
+{
+    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        if (deadline.hasExpired())
+            return false;
+        socket->waitForBytesWritten(WaitTime(deadline));
+        TakeArrived(socket, reply);
+    }
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+static void SendPieces(QTcpSocket *socket, const QList<QByteArray> &pieces, const QDeadlineTimer &deadline,
+                       RawReply *reply)
+{
+    // Otherwise the system may hold a small piece back and join the next one to it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        // Only earlier pieces are waited out: what is left of the last one goes out while the
+        // caller waits for the reply.
+        if (!WaitUntilSent(socket, deadline, reply))
+            return;
+        socket->write(piece);
+        socket->waitForBytesWritten(WaitTime(deadline));
+        TakeArrived(socket, reply);
+    }
+}
+
 RawReply Exchange(const QHostAddress &address, quint16 port, const QList<QByteArray> &pieces, int timeoutMs,
                   qint64 maxBytes)
 {
@@ -58,23 +103,20 @@
         reply.error = socket.error();
         return reply;
     }
-    for (const QByteArray &piece : pieces) {
-        socket.write(piece);
-        socket.waitForBytesWritten(2000);
-    }
+    // Sending counts against the timeout too; connecting does not.
     const QDeadlineTimer deadline(timeoutMs);
+    SendPieces(&socket, pieces, deadline, &reply);
     while (!deadline.hasExpired() && (maxBytes < 0 || reply.raw.size() < maxBytes)) {
-        // The wait is at least 1 ms, since the deadline may pass after the loop's check. A failed
-        // wait counts as a close only if the socket has left the connected state.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // A failed wait counts as a close only if the socket has left the connected state.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitTime(deadline))) {
             reply.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
             if (reply.closedByServer)
                 break;
             continue;
         }
-        reply.raw += socket.readAll();
+        TakeArrived(&socket, &reply);
     }
-    reply.raw += socket.readAll();
+    TakeArrived(&socket, &reply);
     reply.error = socket.error();
     ParseReply(&reply);
     return reply;
